Some writer fault tests clean up properly only when their checks pass. In the kill -9 test, an exception in the forked writer escapes into the test runner, so the child carries on as a second test run. If that child ends early, the test leaves it unreaped, keeps a pipe end open and does not say how it ended. A failed check can also leave the sparse file's descriptor open, or a folder behind in /dev/shm. These failures should clean up after themselves and report how the child ended. What the tests require of the engine must stay the same.

The kill -9 test forks, lets the child write an archive, waits for one byte through a pipe and then kills the child. This works while the writer behaves. The trouble is on the other paths: the child's code calls z.AddFiles() with no handler around it, and the parent closes its pipe end and calls waitpid only after checks that can leave the function first.

The exception is the worst case. Suppose AddFiles throws an EFileError in the child because the temporary file cannot be created. The line ::_exit(3) is never reached, so the exception leaves the `if (child == 0)` block and then the test body. GoogleTest by default catches it, records a failure in the child's copy of the runner, and moves on to the tests that remain. From then on, two processes are running the suite.

That has two further effects. The child unwinds the fixture, and TempDir removes its folder at the end, so the child deletes the tree that the parent's test still uses. Meanwhile the parent sits in ::read, because the child still holds pipeFds[1] open. The read returns 0 only when the child's whole run is over, and the failure then says that the child finished before the pump, which hides the real error.

The second path is a child that ends without throwing. If it finishes before the awaited pump, it exits with 3, the read returns 0, and the ASSERT_EQ returns from the test. Neither waitpid nor the close of pipeFds[0] runs, so a zombie and an open descriptor remain. The comment beside ::_exit(3) says that the parent reports this outcome, but the parent never looks at the exit code.

The same pattern appears in two smaller places. The test that makes the 4 GiB sparse file asserts on ftruncate before it calls ::close(fd), so a refused ftruncate leaks fd. The test that crosses file systems makes a folder under /dev/shm and removes it in its last statement, after a loop with several ASSERT lines and calls that may throw.

The common cause is cleanup written as ordinary statements after checks that may return. I could add a cleanup branch before each ASSERT, but the next check somebody adds would miss it. The language's answer is a destructor, which runs on a return and on an exception alike. So I want three small guards: one for a descriptor, one for a child process and one for a folder outside the fixture's own.

The child itself needs something different. A guard does not help there, because the point is that control must never leave the block. I wrap the child's work in a try, set a code, and make ::_exit(code) the one way out. An exception gives code 2 and its text goes to stderr, which is unbuffered, so the message survives ::_exit. Finishing normally still gives 3.

The child guard must exist only in the parent. I construct TChildGuard after the child's block, so it always holds a positive pid, and no copy of it in the child could signal anything. Its destructor kills and waits only if Wait has not already run, because Wait sets pid_ to -1 first. That ordering matters: once a child is reaped, its pid may be reused, and a later kill could hit a stranger.

On the parent's side, I treat the two bad results of the read differently. A result of 0 means that no write end is open any more, so the child has ended or is ending, and waiting for it cannot hang. A result of -1 says nothing about the child, which may be alive and paused. In that case the test simply asserts that the result is 1, and the guard kills and reaps the child on the way out.

With the exception example, the new lines behave as follows. The child prints the EFileError text and exits with 2, the read returns 0, Wait fills status, WIFEXITED holds, and the test fails naming code 2 with its meaning. For a child that finishes too early, the same path names 3. If the child dies of a signal before the pump, the message gives that signal number. In none of these cases does the child return to the runner.

The write end needs care because end-of-file depends on it. The parent must close its own copy before the read, otherwise a dead child would leave the parent waiting forever. So the descriptor guard has an explicit Close besides its destructor, and Close sets fd_ to -1 so that the destructor cannot close the same number twice. Both pipe guards are made before the fork, which also covers a fork that fails.

For the folder in /dev/shm, take a run in which AddFiles answers 0 instead of 1. Today ASSERT_EQ returns and the ::rmdir line is skipped, so the folder stays. Even when the end is reached, ::rmdir fails if the writer left a file in the folder, which is exactly what the FolderEntries(temp) check is there to catch. The new guard removes the files first and then the folder, so both failures clean up.

I considered std::filesystem::remove_all for that folder. FolderEntries is already used on the same path in this test and the writer's leftovers there are plain temporary files, so unlinking the listed names is enough. The guard does nothing for an empty path, which covers a machine without a second file system. It is declared before the loop, so each writer in the loop is gone before the folder is.

On a passing run, the checks have to mean what they mean now. The read must still yield one byte, the child must still be reaped, and the existing expectation that it ended by a signal stays as it is. I do not add a test that provokes these failures, because it would have to make a check fail on purpose. Making the child throw by hand once and confirming that a single run reports code 2 is a sensible check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -37,6 +39,74 @@
         maxArchiveSize_ = archiveBytes;
         maxEntries_ = entries;
     }
+};
+
+// The guards below clean up at the end of their scope, also when a failed
+// check or an exception leaves the test early.
+
+// Closes a descriptor.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : fd_(fd) {}
+    ~TFdCloser() { Close(); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills a forked child and waits for it, unless Wait was called. Made in
+// the parent only.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : pid_(pid) {}
+    ~TChildGuard()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+    // Waits until the child has ended; false when its status cannot be had.
+    bool Wait(int& status)
+    {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes a folder and the files in it; does nothing for an empty path.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const std::string& path) : path_(path) {}
+    ~TFolderRemover()
+    {
+        if (path_.empty())
+            return;
+        for (const std::string& name : FolderEntries(path_))
+            ::unlink((path_ + "/" + name).c_str());
+        ::rmdir(path_.c_str());
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    std::string path_;
 };
 
 class WriterFault : public ::testing::Test {
@@ -229,27 +299,46 @@
         std::string before = existing ? MakeArchive() : std::string();
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
+        TFdCloser readEnd(pipeFds[0]);
+        TFdCloser writeEnd(pipeFds[1]);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipeFds[0]);
-            TSignalAndWaitAt ui(pipeFds[1], run.pump);
-            TKestroZip z(&ui);
-            Prepare(z);
-            z.Threads = run.threads;
-            z.DoProcessMessages = true;
-            z.PackLevel = 9;
-            z.FilesList = {dir / "src/big.txt"};
-            z.AddFiles();
-            ::_exit(3);  // finished without reaching the pump: the parent reports it
-        }
-        ::close(pipeFds[1]);
+            // Nothing may leave this block but through _exit: an exception
+            // would make the child go on as a second test run.
+            int code = 3;  // finished without reaching the pump: the parent reports it
+            try {
+                readEnd.Close();
+                TSignalAndWaitAt ui(writeEnd.Get(), run.pump);
+                TKestroZip z(&ui);
+                Prepare(z);
+                z.Threads = run.threads;
+                z.DoProcessMessages = true;
+                z.PackLevel = 9;
+                z.FilesList = {dir / "src/big.txt"};
+                z.AddFiles();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writing child failed: %s\n", e.what());
+                code = 2;
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
+        }
+        TChildGuard childGuard(child);
+        writeEnd.Close();
         char c = 0;
-        ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << "the child finished before the pump it waits at";
+        int status = 0;
+        ssize_t got = ::read(readEnd.Get(), &c, 1);
+        if (got == 0) {  // no write end is open any more: the child has ended
+            ASSERT_TRUE(childGuard.Wait(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+            FAIL() << "the child ended with " << WEXITSTATUS(status) << " before the pump it waits at; "
+                   << "2: an error, 3: finished too early, 4: could not write to the pipe";
+        }
+        ASSERT_EQ(got, 1) << "the pipe could not be read";
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
+        ASSERT_TRUE(childGuard.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
         if (existing) {
             EXPECT_EQ(ReadFile(Archive()), before);
@@ -263,10 +352,10 @@
     std::string before = MakeArchive();
     // a sparse file of exactly 4 GiB takes no room
     std::string huge = dir / "src/huge.bin";
-    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0);
-    ::close(fd);
+    TFdCloser hugeFd(::open(huge.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(hugeFd.Get(), 0);
+    ASSERT_EQ(::ftruncate(hugeFd.Get(), off_t(4) << 30), 0);
+    hugeFd.Close();
     MakeTree(dir.Path(), {{"src/three.txt", Text(100)}, {"src/four.txt", "4"}});
 
     struct Case {
@@ -329,6 +418,7 @@
         if (::mkdtemp(name))
             otherTemp = name;
     }
+    TFolderRemover otherTempRemover(otherTemp);
     for (const std::string& temp : {TempFolder(), otherTemp}) {
         if (temp.empty()) {
             std::printf("note: no second file system at /dev/shm; the copy across file systems is not tried\n");
@@ -352,8 +442,6 @@
         std::string out;
         EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(Archive()) + " 2>&1", &out), 0) << out;
     }
-    if (!otherTemp.empty())
-        ::rmdir(otherTemp.c_str());
 }
 
 }  // namespace
